The pixel format tests check that a failed or refused value is asked for again, but not that the format recovers. A format that kept asking its hook and still answered unset would pass. Please have the tests cover a hook that fails first and succeeds later, for the colour space, component count, bits per component and bits in use. A refused colour space should give way to a valid one in the same manner. The byte count should be tested with either factor missing at first, and the colour lookup table should have both its entries checked.

The tests around failing hooks rest on one promise: an unset answer is not kept. Today they prove half of it. For the component count, the hook fails, NumOfPixelComponents() answers kUnset twice, and componentCalls must be 2. That shows the hook is asked again, but says nothing about what happens when the second or third question gets a real answer.

The cause is that the component count and refused colour space checks stop while the hook is still giving the bad answer. A call counter measures questions, not what is done with the replies. An accessor that remembered an earlier failure, called the hook anyway and threw the reply away would satisfy both the kUnset comparisons and the count. The promise matters to a caller because of the recovery, so the recovery is what I want to pin.

Take the component count with numbers. Under the present lines, the sequence is kUnset, kUnset, two calls, done. An accessor stuck on its first failure passes. Under the new lines, the fake's components field becomes 1 and the accessor must answer 1 twice, with componentCalls at 3. The stuck accessor would still answer 0xFFFFFFFF and fail. An accessor that recovers but forgets to keep the value would reach 4 calls and fail too, so the same few lines cover both mistakes.

The colour space needs two versions of this. A refused value raises at 126 and is a different path from a hook that returns false. In the loop over unknown spaces I turn the fake to Grayscale after the two refusals and expect it to be served twice with spaceCalls at 3. Grayscale suits the fake's default of one component, so the comparison with the component count has no reason to object. For the failing hook I use a new format with RGB and three components, which should finish at two calls.

I considered continuing with the fixture's own format for the late colour space. It has by then raised over a missing space, and what state that leaves behind is a separate question, because the declared rule is that a contradicting pair is not served afterwards. Mixing the two would make a failure hard to read. A fresh FakePixelFormat costs three lines of setup and leaves one cause for any failure. For the same reason I do not try to repair a pair that has already contradicted itself.

Bits per component and bits in use share one format, called lateBits. The fake does not count calls for bits per component, so there the changed answer is the only evidence: kUnset first, then 12. Bits in use do have a counter, but a single request can run that hook more than once, since the fake asks for the byte count before it answers. I therefore do not write a fixed number. I record usedBitsCalls after the value is served and require that one more request leaves it unchanged.

The values in that format are chosen to be consistent. One component of 12 bits takes 2 bytes, and 16 bits in use fill exactly those 2 bytes, so the late answer is legal. The order is useful as well: the bits in use are unknown while the bits per component are already known, so the byte count can be worked out before the bits in use arrive. A late 16 then has to be accepted against it.

The byte count depends on two factors, yet the test for unknown factors only takes away the bits per component. I let that format recover first: with 8 bits per component and three components the product is 24 bits, so NumOfBytes() must move from kUnset to 3. Then a second format lacks the component count instead. It must give false and kUnset from NumOfBytes_init, kUnset from NumOfBytes(), and 3 once the count is known. I set bytes back to 0 before that call, because it already holds kUnset from the earlier one and the comparison would otherwise pass without anything being written. The bits in use stay unknown in both, so only the missing factor is at work.

The lookup table test already goes from failure to success, but after that it looks only at the table's size and at the green value of the second entry. Checking the red value of the first entry as well means both colours are known to have come through in their places. The expected three calls stay right, because a kept table costs no further question.

Nothing outside the tests has to change. The accessors are declared to answer unset while their hook fails, and a value that fails its check is declared to stay unset, so I expect the new checks to hold with the program as it stands. The existing checks all remain. I also extend the comment at the top so that it states the recovery as part of what these tests are for, and a later reader does not take the call counts for the whole rule.

@@ -3,8 +3,9 @@
  * answer from fields and count hook calls, so a test can tell a kept value from one asked for
  * again. Values that depend on each other, such as colour space with component count and byte
  * count with bits in use, are requested in both orders, because whichever comes first triggers the
- * shared check. A failing hook yields an unset, null or empty answer that is not kept, while a
- * contradiction raises.
+ * shared check. A failing hook yields an unset, null or empty answer that is not kept. Call counts
+ * alone show only that the hook is asked again, so the tests also let it succeed later and expect
+ * the value to be served. A contradiction raises.
  */
 #include "PixelFormat.h"
 
@@ -85,6 +86,12 @@
     EXPECT_RAISES_ASSERTION(f.ColorSpace(), "PixelFormat", 126);
     EXPECT_RAISES_ASSERTION(f.ColorSpace(), "PixelFormat", 126);
     EXPECT_EQ(f.spaceCalls, 2);
+    // The refusal does not stick to the format: a valid space is served and kept once the hook
+    // names one. Grayscale fits the single component the fake answers by default.
+    f.space = ColorSpaceType::Grayscale;
+    EXPECT_EQ(f.ColorSpace(), ColorSpaceType::Grayscale);
+    EXPECT_EQ(f.ColorSpace(), ColorSpaceType::Grayscale);
+    EXPECT_EQ(f.spaceCalls, 3);
   }
 }
 
@@ -103,6 +110,35 @@
   EXPECT_EQ(noComponents.NumOfPixelComponents(), kUnset);
   EXPECT_EQ(noComponents.NumOfPixelComponents(), kUnset);
   EXPECT_EQ(noComponents.componentCalls, 2);
+  // An answer that comes late is served like any other, and is kept from then on.
+  noComponents.components = 1;
+  EXPECT_EQ(noComponents.NumOfPixelComponents(), 1u);
+  EXPECT_EQ(noComponents.NumOfPixelComponents(), 1u);
+  EXPECT_EQ(noComponents.componentCalls, 3);
+
+  // The late colour space gets a format of its own, since the fixture's one has already raised.
+  FakePixelFormat lateSpace(channel);
+  lateSpace.space = kUnset;
+  lateSpace.components = 3;
+  EXPECT_EQ(lateSpace.ColorSpace(), ColorSpaceType::Unset);
+  lateSpace.space = ColorSpaceType::RGB;
+  EXPECT_EQ(lateSpace.ColorSpace(), ColorSpaceType::RGB);
+  EXPECT_EQ(lateSpace.ColorSpace(), ColorSpaceType::RGB);
+  EXPECT_EQ(lateSpace.spaceCalls, 2);
+
+  FakePixelFormat lateBits(channel);
+  lateBits.bitsPerComponent = kUnset;
+  lateBits.usedBits = kUnset;
+  EXPECT_EQ(lateBits.NumOfBitsPerPixelComponent(), kUnset);
+  lateBits.bitsPerComponent = 12;
+  EXPECT_EQ(lateBits.NumOfBitsPerPixelComponent(), 12u);
+  EXPECT_EQ(lateBits.MaxNumOfUsedBits(), kUnset);
+  lateBits.usedBits = 16;
+  EXPECT_EQ(lateBits.MaxNumOfUsedBits(), 16u);
+  // One request may run this hook more than once, so only a further call is ruled out.
+  const int callsWhenServed = lateBits.usedBitsCalls;
+  EXPECT_EQ(lateBits.MaxNumOfUsedBits(), 16u);
+  EXPECT_EQ(lateBits.usedBitsCalls, callsWhenServed);
 }
 
 TEST_F(PixelFormatTest, BytesPerPixelRoundUp) {
@@ -132,6 +168,21 @@
   EXPECT_FALSE(format.NumOfBytes_init(bytes));
   EXPECT_EQ(bytes, kUnset);
   EXPECT_EQ(format.NumOfBytes(), kUnset);
+  // The missing factor is asked for again, so the byte count follows once it is known.
+  format.bitsPerComponent = 8;
+  EXPECT_EQ(format.NumOfBytes(), 3u);
+
+  // The component count is the other factor, and the same holds while it is missing.
+  FakePixelFormat noComponents(channel);
+  noComponents.space = ColorSpaceType::RGB;
+  noComponents.components = kUnset;
+  noComponents.usedBits = kUnset;
+  bytes = 0;
+  EXPECT_FALSE(noComponents.NumOfBytes_init(bytes));
+  EXPECT_EQ(bytes, kUnset);
+  EXPECT_EQ(noComponents.NumOfBytes(), kUnset);
+  noComponents.components = 3;
+  EXPECT_EQ(noComponents.NumOfBytes(), 3u);
 
   // The bit product is not cut to 32 bits before it becomes bytes.
   FakePixelFormat huge(channel);
@@ -199,6 +250,7 @@
   EXPECT_EQ(format.tableCalls, 2);
   format.tableOk = true;
   ASSERT_EQ(format.ColorLookupTable().size(), 2u);
+  EXPECT_EQ(format.ColorLookupTable()[0].red, 1);
   EXPECT_EQ(format.ColorLookupTable()[1].green, 5);
   EXPECT_EQ(format.tableCalls, 3);
 }
